Fx and Fy of a straight section carry rounding residue when the section lies along a drawing axis. A section along +y with Ft = 1 and Fn = 0 gives Fx of about 6e-17, although the comment beside the calculation promises exactly 0. Axis-aligned sections are an ordinary choice, so their components should be exact copies of Ft and Fn, up to sign. Please rework the force calculation so that it goes straight from the samples and end points to the result, without copying the curves first. Ft, Fn and the magnitude must keep their values.

For a straight section, the present code takes the polar angle of P2 - P1 from `anguloPolar` and then calls `std::cos` and `std::sin` on that angle to turn (Ft, Fn) into Fx and Fy. The angle serves no other purpose in that calculation. It is derived from the two coordinate differences and immediately converted back into two ratios that those differences already determine.

This detour is the cause of the residue. π/2 has no exact double representation, so the cosine of the nearest double is about 6.1e-17 instead of 0. The same happens at π, where the sine is about 1.2e-16, and at 3π/2. Only a section along +x, with an angle of 0, gets an exact cosine and sine. The comment above the rotation says that a section along +y with Ft = 1 and Fn = 0 gives Fx = 0, and for the code as it stands this is only approximately true.

Two examples show the size of the error. With Ft = 1 and Fn = 0 on a section along +y, the present lines give Fx of about 6.1e-17 and Fy = 1. With Ft = 1000 and Fn = 0 on a section along -x, they give Fx = -1000 and Fy of about 1.2e-13. The error is physically negligible, but it is a nonzero number where the component should vanish. A text that prints significant digits would show it as if it were a tiny force.

I prefer to compute the cosine and sine directly as dx / length and dy / length, with the length from `std::hypot`. When one difference is zero, `std::hypot` returns the absolute value of the other, so the ratios are exactly 0 and ±1. The first example then gives Fx = 1·0 - 0·1 = 0 and Fy = 1, and the second gives Fx = -1000 and Fy = 0. I divide before multiplying by the force: (Ft·dx) / length could round twice and fail to return Ft even on a horizontal section.

The alternative is to keep the angle and snap small cosines and sines to zero. That needs a tolerance, and any tolerance also flattens sections that really are slightly tilted. `anguloPolar` already does something similar, because it takes a vector with |dx| below 1e-8 as vertical. With dx = 5e-9 and dy = 1e-3 the true cosine is about 5e-6, and the present code replaces it with about 6e-17. The ratios need no threshold, so such a section gets its own direction.

The division introduces one new case, a section of no length. `forceOnSection` is documented to give no force there, so I return before dividing and leave Fx and Fy at their initial 0. I compare the length with exactly 0 because any positive length can be divided by. A NaN coordinate does not satisfy that comparison, so it still propagates into the components instead of being hidden by the guard.

The other detour is in `integrate`. It copies the tangential and normal values of every sample into two new vectors, only because `trapezoid` accepts lists of doubles. The abscissae are already in `curves.distance` and the ordinates are already in `curves.samples`, so the two allocations and the copying loop add nothing to the result. They also make a short calculation look longer than it is.

`trapezoid` is a public function with a fixed signature, so it has to stay as it is for its callers. Writing a second loop inside `integrate` would leave two copies of the same rule that could drift apart. I therefore put the rule into one internal template that takes the abscissae, a count and a callable returning the ordinate at a position. `trapezoid` passes a lambda that reads `y`, and `integrate` passes one lambda for the tangential values and one for the normal values.

The summation must not change numerically, because Ft, Fn and the magnitude have to keep their values. The template uses the same expression in the same order, and it still stops at the shorter of the two lengths. For x = {0, 2} and y = {1, 3} the sum is 4 both before and after, and fewer than two common points still give 0. I considered compensated summation, but it would alter the last digits of Ft and Fn for no stated need. The division by `model.scaleFactor` stays where it is.

The visible effect is therefore limited to Fx and Fy of straight sections, which can differ in their last digits, or slightly more for the nearly vertical sections described above. The polar calculation does not rotate anything, so it only shares the new way of reading the samples. A component that vanishes may come out as a negative zero, which still compares equal to 0. With `anguloPolar` gone the geometry helpers header is no longer needed, and I include `<algorithm>` explicitly because `std::min` is used here.

A test should pin the axis-aligned cases with exact equality rather than a tolerance. On a section along +y, `fx` should equal `-normal` and `fy` should equal `tangential`; along -x, `fx` should equal `-tangential` and `fy` should equal `-normal`. An oblique section can be checked within a tolerance against the cosine and sine of its angle. A section whose end points coincide should give finite zero components, which covers the guard on the length.

@@ -2,16 +2,17 @@
  * Turns the pressure curves sampled along a section into a force per metre of depth. Both entry
  * points sample first and return the sampling status unchanged on failure. They then hand the
  * samples to integrate, which applies the trapezoid rule over distance and divides by the model's
- * scale factor. The straight section then turns (Ft, Fn) by its direction into Fx and Fy, while
- * the polar one keeps Ft and Fn. forceText picks its text by the polar flag.
+ * scale factor. The straight section then turns (Ft, Fn) into Fx and Fy by the cosine and sine of
+ * its direction, taken from its end points without an angle, while the polar one keeps Ft and Fn.
+ * forceText picks its text by the polar flag.
  */
 #include "results/forces.h"
 
 #include "common/messages.h"
 #include "evaluation/sections.h"
-#include "geometry/helpers.h"
 #include "solver/solver_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,22 +20,49 @@
 
 namespace {
 
+/// Trapezoid rule over the points that `x` and the `count` ordinates have in common; `y` gives the
+/// ordinate at a zero-based position.
+template <typename Ordinate>
+double trapezoidOver(const std::vector<double>& x, std::size_t count, Ordinate y)
+{
+    const std::size_t n = std::min(x.size(), count);
+    double sum = 0.0;
+    // Fewer than two common points give 0. Each step adds the spacing times the mean of two
+    // neighbouring values: for x = {0, 2} and ordinates 1 and 3, the sum is 2·4/2 = 4.
+    for (std::size_t k = 0; k + 1 < n; ++k)
+        sum += (x[k + 1] - x[k]) * (y(k) + y(k + 1)) / 2.0;
+    return sum;
+}
+
+/// Fx and Fy: (Ft, Fn) turned by the direction of the straight section from P1 to P2.
+void turnToAxes(const geometry::Ponto& p1, const geometry::Ponto& p2, SectionForce& force)
+{
+    const double dx = p2.x - p1.x;
+    const double dy = p2.y - p1.y;
+    const double length = std::hypot(dx, dy);
+    // A section of no length has no direction and no force: Fx and Fy stay 0.
+    if (length == 0.0)
+        return;
+    // Along an axis these are exactly 0 and ±1, which the cosine and sine of a rounded angle are
+    // not: for a section along +y with Ft = 1 and Fn = 0, this gives Fx = 0 and Fy = 1.
+    const double cosine = dx / length;
+    const double sine = dy / length;
+    force.fx = force.tangential * cosine - force.normal * sine;
+    force.fy = force.tangential * sine + force.normal * cosine;
+}
+
 /// Ft and Fn: the tangential and normal pressure integrated along the section, per metre.
 void integrate(
     const solver::SolverModel& model, const evaluation::SectionCurves& curves, SectionForce& force)
 {
-    std::vector<double> t;
-    std::vector<double> n;
-    t.reserve(curves.samples.size());
-    n.reserve(curves.samples.size());
-    for (const evaluation::SectionSample& s : curves.samples) {
-        t.push_back(s.tangential);
-        n.push_back(s.normal);
-    }
+    const std::vector<evaluation::SectionSample>& samples = curves.samples;
+    const auto tangentialAt = [&samples](std::size_t k) { return samples[k].tangential; };
+    const auto normalAt = [&samples](std::size_t k) { return samples[k].normal; };
     // Distances are in drawing units, so dividing by the scale factor gives a result per metre, in
     // the same way that integrals.cpp divides areas by its square.
-    force.tangential = trapezoid(curves.distance, t) / model.scaleFactor;
-    force.normal = trapezoid(curves.distance, n) / model.scaleFactor;
+    force.tangential
+        = trapezoidOver(curves.distance, samples.size(), tangentialAt) / model.scaleFactor;
+    force.normal = trapezoidOver(curves.distance, samples.size(), normalAt) / model.scaleFactor;
     force.magnitude = std::hypot(force.tangential, force.normal);
 }
 
@@ -42,13 +70,7 @@
 
 double trapezoid(const std::vector<double>& x, const std::vector<double>& y)
 {
-    const std::size_t n = std::min(x.size(), y.size());
-    double sum = 0.0;
-    // Fewer than two common points give 0. Each step adds the spacing times the mean of two
-    // neighbouring values: for x = {0, 2} and y = {1, 3}, the sum is 2·4/2 = 4.
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        sum += (x[k + 1] - x[k]) * (y[k] + y[k + 1]) / 2.0;
-    return sum;
+    return trapezoidOver(x, y.size(), [&y](std::size_t k) { return y[k]; });
 }
 
 SectionForce forceOnSection(
@@ -61,11 +83,7 @@
     if (!curves.ok())
         return force;
     integrate(model, curves, force);
-    const double theta = geometry::anguloPolar(p2.x - p1.x, p2.y - p1.y);
-    // Rotation of (Ft, Fn) by the section's angle: for a section along +y (theta = π/2) with Ft =
-    // 1 and Fn = 0, this gives Fx = 0 and Fy = 1.
-    force.fx = force.tangential * std::cos(theta) - force.normal * std::sin(theta);
-    force.fy = force.tangential * std::sin(theta) + force.normal * std::cos(theta);
+    turnToAxes(p1, p2, force);
     return force;
 }
 
